After the MQTT broker restarts without having stored its retained messages, the program reconnects and sends its status and discovery again, but the retained `picture`, `counts` and `interval` topics stay empty until the next picture or interval comes. At a quiet camera that can take a long time, and dashboards show nothing meanwhile. When the program reconnects, the newest message it has published on these three topics should be sent again, still retained. The first connection of a run should not cause such a repeat, and `vehicle` messages, which are single events, must not be repeated.

`publish` builds a `Message` from the topic root, the topic and the payload, gives it to the client and forgets it. That is fine while the broker remembers retained messages. A broker that restarts without persistence loses them, though, and the program then has nothing left to repair the loss with.

`publishWanted` already does this repair for other messages. It sends the configurations in `events->discovery` again when `discoveryWanted` is set, and it forms a new status when `statusWanted` is set. No such step exists for the other retained messages, which are `picture`, `counts` and `interval`, as far as I know the callers of `publish`. They return only when the watching produces a new one.

Suppose the program publishes `{"vehicles":12}` on `counts`, which goes out as `tavomotion/NAME/counts` with the default prefix, and the broker then restarts empty. With the present lines, the next look after the reconnect sends discovery and status, and `counts` has no value until another interval closes. With the new lines, the same look also sends `{"vehicles":12}` on that topic with the retain flag, just before the status. A `vehicle` message published with `retain` false is never stored, so it is sent once in both cases.

The natural place to remember these messages is `publish` itself, because it knows both the topic and the retain flag. I store the newest message per topic in a map, so a later message replaces the earlier one and memory stays bounded: the largest entry is one JPEG. Keeping them at each caller would spread the same step over several functions and would be easy to forget for a future retained topic. `status` is the one retained topic I leave out. `publishStatus` forms it anew on each connection, and an old copy would briefly show an outdated uptime.

For the trigger I use `statusWanted` rather than another atomic flag. The client's connected handler raises it, and as far as I know nothing else does, so it already means that a connection has been made. Home Assistant's own restart sets only `discoveryWanted`, and in that case the broker still has its retained messages, so the stored messages need not go out again. The order inside the branch is stored messages first and the fresh status after them.

The first connection needs care. Whatever is published before it still waits in the client's queue, which keeps the newest message of each retained topic, so sending the stored copies then would only produce duplicates. A plain `connectedBefore` bool covers this. It is read and written only in `publishWanted`, on the watching loop's side, so it need not be atomic. One consequence is that two connections falling between two looks count as one. If these are the first two of the run, the repeat is skipped. Looks follow each paint and the client waits at least a second before it tries again, so I accept that.

A reconnect after a mere network drop also repeats the messages, because the program cannot tell whether the broker kept them. For a retained topic this restates the same value, and the queue holds only the newest per topic, so a message that already waits there is not doubled. A subscriber that counts messages on `counts` would see the last interval twice, however, and an image viewer may refresh the same picture. If the stop comes right after a reconnect, `publishWanted` also queues the stored picture before the farewell, which still has to fit within the client's stop patience. I also assume that the publishing calls come from the watching loop's thread, as the `discovery` vector probably already requires. That is worth checking for the picture path.

A test should use a broker that forgets its retained messages. It should publish two different `counts` payloads and a vehicle message, drop the connection, and expect after the reconnect only the second `counts` payload, retained, with no `vehicle` message. It should also check that a picture published before the first connection arrives once, and that the status after a reconnect is a newly formed one.

@@ -5,7 +5,8 @@
  * two atomic flags. publishWanted, called from offerToMqtt and stopMqttEvents, acts on these
  * flags. Status is retained and sent again when the words of the state change or a minute has
  * passed. Discovery configurations are kept so they can be sent again after a reconnect or a Home
- * Assistant restart.
+ * Assistant restart. The newest message of each other retained topic is kept too and sent again
+ * after a reconnect, because a broker that restarted may have lost it.
  */
 #include "app/mqtt_events.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -43,6 +45,11 @@
     // The directions whose sensors have already been announced; the result of insert tells whether
     // this is the first time.
     std::set<std::string> directionsDiscovered;
+    // The newest retained message of each topic except status, by the topic as publish gets it,
+    // kept so it can be sent again after a reconnect.
+    std::map<std::string, Message> retained;
+    // Whether publishWanted has already seen a connection in this run; the watching loop's only.
+    bool connectedBefore = false;
     std::unique_ptr<platform::mqtt::Client> client;
     // Set on the client's thread, acted on by the watching loop's.
     std::atomic<bool> statusWanted{false};
@@ -60,7 +67,11 @@
 
 // topic is relative to topicRoot: with the default prefix, status becomes tavomotion/NAME/status.
 void publish(const std::string& topic, std::string payload, bool retain) {
-    events->client->publish(Message{events->setup.topicRoot + topic, std::move(payload), retain});
+    Message message{events->setup.topicRoot + topic, std::move(payload), retain};
+    // Status is not kept: every connection gets one formed anew, and an old one would show
+    // figures that are no longer true.
+    if (retain && topic != "status") events->retained[topic] = message;
+    events->client->publish(std::move(message));
 }
 
 std::string statusText(const web::RunningFigures& figures, std::int64_t now) {
@@ -108,7 +119,16 @@
     if (events->discoveryWanted.exchange(false)) {
         for (const Message& config : events->discovery) events->client->publish(config);
     }
-    if (events->statusWanted.exchange(false)) publishStatus(web::currentFigures(), now);
+    // Every connection raises this flag.
+    if (events->statusWanted.exchange(false)) {
+        // A broker that restarted may have lost what it retained. At the first connection there is
+        // nothing to repair: what was published before it still waits in the client's queue.
+        if (events->connectedBefore) {
+            for (const auto& entry : events->retained) events->client->publish(entry.second);
+        }
+        events->connectedBefore = true;
+        publishStatus(web::currentFigures(), now);
+    }
 }
 
 // The handlers run on the client's thread and only store flags. discoveryWanted takes
